The frame rate of a playing stream is measured once and then kept. When the provider announces a changed stream whose video runs at a different rate, the player goes on using the rate of the earlier video, so dropped frames are judged against the wrong number. After a stream change that carries video, the frame rate should be measured again, using only time stamps that arrive after the change. Until a new rate is identified, the rate known before should stay in force, so that a drop during the changeover is not treated as if no rate were known.

The cause is the early return in onFrameDisplayed. It leaves the function whenever p.frameRate is not 0, so the first identified rate ends the measuring for as long as the provider keeps that value. onStreamChange sets the new source rectangle and may request new output dimensions, but it leaves the measured rate and the stored time stamp alone. A stream change is exactly the moment when the earlier rate may stop being true.

The rate matters in onFrameDropped, which calls a drop unexpected if p.frameRate is 0 or if the output rate is at least p.frameRate. Suppose the first video has stamps 90000 and 91500. The distance is 1500, so the rate becomes 60. The stream then changes to a video with stamps 500000 and 503600. Under the present lines both frames hit the early return and the rate stays 60. On an output of 50 frames per second a drop then passes as normal, because 50 is less than 60, although a 25 frame stream should not lose frames there.

The obvious remedy is to set p.frameRate to 0 on a stream change, but that has a side effect I do not want. A rate of 0 makes onFrameDropped treat a drop as unexpected whatever the output rate is. A 60 frame stream on a 50 Hz output drops frames regularly, so a drop between the change and the second usable time stamp would suddenly count as unexpected. For some stream types that probably also reports the end of the stream, which would be a worse fault than the one I am fixing. The earlier rate is the better guess for that short interval.

So I need to tell "a rate is known" apart from "the rate has been measured since the last change". The provider already holds what is needed for this: once measuring stops, p.ptsDiff still contains the distance that gave the rate. onStreamChange can set p.ptsDiff to 0 and leave p.frameRate as it is. Measuring is then finished only if p.frameRate is not 0 and p.ptsDiff is one of the recognised distances. Testing p.ptsDiff for a nonzero value would be too weak, because a distance of 7200 after a missed frame would end the measuring with the old rate still in place.

That check needs the same list of distances as the switch in onFrameDisplayed. I therefore move the list into one small function that returns the rate for a distance, or 0 for an unlisted one. Both the check and the measurement use it, so the two cannot drift apart. The accepted distances and the printed message stay the same.

p.havePts has to be cleared on the change as well. Otherwise the first stamp of the new video would be subtracted from the last stored stamp of the old one, and an accidental distance of 3600 would be accepted as 25 frames per second. With the flag cleared, 500000 in the example is only stored, and 503600 gives 3600 and a rate of 25. A drop on the 50 Hz output is then unexpected, as it should be.

Some edge cases follow from this. If the new video only ever produces unlisted distances, the earlier rate stays and each further pair is tried, so the outcome is no worse than today. If the change leaves the video rate as it was, the same value is found again and the identification message is printed once more. A change without video does not touch the measurement. For a provider that starts with p.frameRate at 0, a leftover p.ptsDiff does no harm, because the check also requires a nonzero rate. I still have to check that no other code sets p.frameRate directly, since such a value would now be replaced by a measured one.

A test should measure 60 from stamps 1500 apart, raise a stream change with video, and confirm that the rate is still 60 after one new stamp. A second stamp 7200 later should leave it at 60, and one 3600 after that should make it 25. Another useful case places the first new stamp exactly 3600 after the last old one and expects no new rate from it. The existing cases, which start at 90000 and add one step, should give the same rates as before.

@@ -192,6 +192,11 @@
     // A changed stream asks for new output dimensions only if rescaleOnStreamChange is set,
     // whereas a start on row 0 asks without that condition.
     if (row == 0 && appControlInfo.outputInfo.rescaleOnStreamChange) nxp_event_send(gfx_outputDimensionsEvent);
+    // The new video may run at another rate, so the rate is measured again, from time stamps that
+    // arrive after this event. Until that succeeds frameRate keeps the earlier value: at 0,
+    // onFrameDropped would take any drop for an unexpected one.
+    p.havePts = false;
+    p.ptsDiff = 0;
   }
   if (p.stream.caps & DVSCAPS_AUDIO) {
     printf("Stream Audio Type:         %s\nStream Audio Bitrate:      %d\nStream Audio Num Channels: %d\n"
@@ -226,8 +231,24 @@
   }
 }
 
-// Counts displayed video frames and, until the frame rate is known, works it out from the distance
-// between two time stamps.
+// The frame rate for a distance between two time stamps, or 0 for a distance not listed.
+// Distances are in ticks of a 90 kHz clock: 3600 is 25 frames per second, 3003 is 29.97 and 3750
+// is 24.
+double frameRateOf(unsigned ptsDiff) {
+  switch (ptsDiff) {
+    case 1200: case 1500: case 1501: case 1502: case 3000: case 3003: case 3004: case 3600: case 3750:
+      return 90000.0 / ptsDiff;
+    default:
+      return 0;
+  }
+}
+
+// Whether frameRate was measured since the last stream change. ptsDiff then still holds the
+// distance that gave it; after a change it is 0 or a distance not listed.
+bool frameRateMeasured(const GfxVideoProvider& p) { return p.frameRate != 0 && frameRateOf(p.ptsDiff) != 0; }
+
+// Counts displayed video frames and, until the frame rate is measured, works it out from the
+// distance between two time stamps.
 void onFrameDisplayed(GfxVideoProvider& p, const DFBVideoProviderEvent& e) {
   MediaInfo& m = appControlInfo.mediaInfo;
   if (!isVideo(e)) return;
@@ -235,25 +256,21 @@
   // 2.
   if (m.trickModeActive && (m.trickModeSpeed > m.maxSmoothSpeed || m.trickDirection == 2)) ++m.displayedFramesTrick;
   else ++m.displayedFrames;
-  // Measuring stops for good once a rate is found. A frame without bit 0x4 in data[3] is neither
-  // compared nor stored.
-  if (p.frameRate != 0 || !(e.data[3] & 0x4)) return;
+  // Measuring stops once a rate is found, until the stream changes. A frame without bit 0x4 in
+  // data[3] is neither compared nor stored.
+  if (frameRateMeasured(p) || !(e.data[3] & 0x4)) return;
   if (p.havePts) {
     // Unsigned, so a stamp that wraps still gives the right distance: 0x00000ABB - 0xFFFFFF00 is
     // 3003.
     p.ptsDiff = static_cast<unsigned>(e.data[1]) - p.lastFrameData[1];
     tmDbg_Print(kUnit, 0x100, "Got event - DVPET_FRAMEDISPLAYED from %s for VideoProvider for file: '%s' ptsDiff=%u\n",
                 from(e), p.name.c_str(), p.ptsDiff);
-    // Distances in ticks of a 90 kHz clock: 3600 is 25 frames per second, 3003 is 29.97 and 3750
-    // is 24. A value not listed, such as 7200 after a missed frame at 25, leaves the rate unknown
-    // and the next pair is tried.
-    switch (p.ptsDiff) {
-      case 1200: case 1500: case 1501: case 1502: case 3000: case 3003: case 3004: case 3600: case 3750:
-        p.frameRate = 90000.0 / p.ptsDiff;
-        printf("Stream frame rate identified as %f\n", p.frameRate);
-        break;
-      default:
-        break;
+    // A distance not listed, such as 7200 after a missed frame at 25, leaves the rate as it was and
+    // the next pair is tried.
+    const double rate = frameRateOf(p.ptsDiff);
+    if (rate != 0) {
+      p.frameRate = rate;
+      printf("Stream frame rate identified as %f\n", p.frameRate);
     }
   }
   for (int i = 0; i < 4; ++i) p.lastFrameData[i] = static_cast<unsigned>(e.data[i]);
@@ -262,7 +279,7 @@
 
 // A drop is normal when the stream runs faster than the output, for example 60 frames on a 50 Hz
 // output. It is unexpected when the output is at least as fast, or when the stream's rate is still
-// 0.
+// 0. After a stream change the earlier rate is used until the new one has been measured.
 void onFrameDropped(GfxVideoProvider& p, const DFBVideoProviderEvent& e) {
   const double outputRate = gfx_outputGetFrameRate();
   if (p.frameRate == 0 || outputRate >= p.frameRate) {
